The PlayeData tests check each value's key and its read-back within one open store, which leaves saved progress less protected than it looks. They never check whether a value is stored as an int, a float or a string, so a change there could make old saves read as empty unnoticed. Only six getters are checked against an empty store, and no value is read back after the store file has been closed and opened again. Please cover all three points for every value PlayeData stores, with failures that name the key concerned.

The present loop empties the store, calls a row's setter, compares the set of written keys with the expected set, and then asks the getter whether it gives the sample back. That is a good check of keys. However, it collects only `e.key` from each `StoreEntry`, although the entry also carries the kind it was stored as. Nothing in the loop looks at that kind.

This matters because the store treats the kind as part of the value. `Store::GetInt` returns its default when the key is absent or stored as another kind. If a setter and its getter both move from int to string, they still agree with each other, but an int written by an earlier version no longer reads back. The player's progress then looks empty, although the key is still in the file.

Take `Velkarn_Level` as an example. Suppose `SetLevel(37)` starts writing the text "37" and `GetLevel` starts parsing that text. Under the present lines the written set is still exactly `Velkarn_Level` and the getter still returns 37, so both expectations pass. With a kind in the row, the entry has `StoreKind::String` where the row says `StoreKind::Int`, and the test fails with the key in its message.

The second gap is in `FreshStoreReadsDefaults`. It asks six getters: level, gold, the two lists for `RoleLock` and `ArmsLock`, `UnlockingArms` and `AdsCountDown`. The others are never read from an empty store, because the table loop always calls the setter before the getter. Yet the header promises that absent values read 0, 0.0, an empty string or the array holding a single 0, and that promise covers every getter.

`GetShock` shows why this is worth closing. A stored 0 means that vibration is on, so a getter that returned 1 for an absent key would switch vibration off for every new player. Today that passes: the loop stores 37 first and reads 37 back, and the fresh-store test does not ask about shock. With a default check in each row, the comparison with 0 is false and the failure names `Velkarn_Shock`.

The third gap is the file itself. Each read-back happens through the same `Store` object that took the write. The store promises that a set is committed before it returns, and PlayeData promises that every setter writes at once. If a setter ever kept its value in a static variable and its getter read it from there, the key check would catch that only if the setter stopped writing. A read after reopening checks the path that a player's next launch takes.

I could add separate assertions for the missing getters to the fresh-store test, but the table already has one row per value, and a second hand-kept list could fall behind it. It is better to give `Accessor` a `kind` and a third closure, `readsDefault`. The `intPair` and `arrayPair` helpers then supply both for the rows they build, so those rows need no change. Only gold, `Velkarn_UnlockingArms` and `Velkarn_AdsCountDown` are spelled out and need their own kind and default.

For a list the kind is `StoreKind::Int`, and it applies to each entry the setter writes. `GameDataManager` keeps a count and one entry per element, all as ints, so for the sample of three numbers the check runs on four entries. The message gives both the row's key and the entry's key, because for a list these differ and the entry's key tells whether the count or an element is wrong.

I keep the kind check next to the existing set comparison instead of folding both into one map from key to kind. The set comparison already reports a missing or stray key clearly, and it is also what fails when a setter writes nothing, since the loop over the entries then has nothing to compare. A separate `EXPECT_EQ` on the kind keeps the two failures apart.

For the reopening test I call every setter first, then reset `store`, open the same folder again and make the new store current. Resetting first matters, because the old connection must be gone before the second one opens. `SetCurrent` is needed as well, because destroying a store leaves no current one and the static accessors would then read plain defaults. The folder is the fixture's `dataDir + "/data"`, and the fixture's destructor cleans up whichever store the member holds at the end. Since all rows are written before any is read, this test also shows that no setter disturbs another row's value.

The six explicit assertions in `FreshStoreReadsDefaults` stay. They state the values plainly at the place where a reader looks for them, and the loop after them covers the whole table. Comparing the float default with `==` is sound, because an absent value gives exactly 0.0. The list default is a vector with one 0, the same as in the existing assertions, and not an empty vector.

Nothing outside the tests has to change. `StoreKind` comes with the store header that the fixture already includes, and the default closures call only the getters already in the table. The gold row keeps type 1, which writes silently, so no sound is involved. The opening comment speaks of two closures and a single loop, which would no longer be true, so I rewrite it to describe the kind, the three closures and the reopened file.

@@ -1,8 +1,9 @@
 /*
- * Checks that PlayeData keeps each value under a store key of its own and reads the same value
- * back. A table pairs each key with two closures, one that writes a sample and one that compares
- * what the getter returns, and a single loop runs every row against an emptied store. The
- * remaining tests pin what a fresh store reads as, how a list of ints is spread over several
+ * Checks that PlayeData keeps each value under a store key of its own, in a fixed kind, and reads
+ * the same value back, also from a store file that was closed and opened again. A table gives each
+ * key its kind and three closures: one writes a sample, one compares what the getter returns with
+ * that sample, and one compares it with what an absent value reads as. Each test that uses the
+ * table runs every row of it. The remaining tests pin how a list of ints is spread over several
  * entries, and which component names are registered. PlayeData and the fixture's `store` work on
  * the same data, so a value set through one is inspected through the other.
  */
@@ -26,8 +27,13 @@
     // True when the value is stored as a count and one entry per element, in which case `key` is
     // only the prefix of the real keys.
     bool array;
+    // What the store holds the value as; for a list, both its count and its elements. Saved data
+    // rests on it, since the store reads an entry of another kind as if it were absent.
+    StoreKind kind;
     std::function<void()> set;
     std::function<bool()> readsBack;
+    // True when the getter returns what it must while nothing is stored under the key.
+    std::function<bool()> readsDefault;
 };
 
 std::vector<Accessor> Accessors() {
@@ -35,17 +41,23 @@
     // returns. The sample 37 differs from the 0 a fresh store gives, so a setter that wrote
     // nothing would be noticed.
     auto intPair = [](const char* key, void (*set)(int), int (*get)()) {
-        return Accessor{key, false, [set] { set(37); }, [get] { return get() == 37; }};
+        return Accessor{key, false, StoreKind::Int,
+                        [set] { set(37); },
+                        [get] { return get() == 37; },
+                        [get] { return get() == 0; }};
     };
     // Three different numbers out of order, so a lost, repeated or sorted element fails the
-    // comparison.
+    // comparison. The default is a list holding a single 0, not an empty one.
     auto arrayPair = [](const char* key, void (*set)(const std::vector<int>&), std::vector<int> (*get)()) {
-        return Accessor{key, true,
+        return Accessor{key, true, StoreKind::Int,
                         [set] {
                             set({3, 1, 4});
                         },
                         [get] {
                             return get() == std::vector<int>{3, 1, 4};
+                        },
+                        [get] {
+                            return get() == std::vector<int>{0};
                         }};
     };
     // Rows spelled out in full are those that do not fit the helpers: gold takes a second
@@ -53,7 +65,9 @@
     // it with == is sound.
     return {
         intPair("Velkarn_Level", PlayeData::SetLevel, PlayeData::GetLevel),
-        {"Velkarn_Gold", false, [] { PlayeData::SetGold(37, 1); }, [] { return PlayeData::GetGold() == 37; }},
+        {"Velkarn_Gold", false, StoreKind::Int, [] { PlayeData::SetGold(37, 1); },
+         [] { return PlayeData::GetGold() == 37; },
+         [] { return PlayeData::GetGold() == 0; }},
         intPair("Velkarn_AddRoleLvl", PlayeData::SetAddRoleLvl, PlayeData::GetAddRoleLvl),
         intPair("Velkarn_AddGoldLvl", PlayeData::SetAddGoldLvl, PlayeData::GetAddGoldLvl),
         intPair("Velkarn_AddEliteLvl", PlayeData::SetAddEliteLvl, PlayeData::GetAddEliteLvl),
@@ -67,14 +81,17 @@
         arrayPair("Velkarn_ArmsAdsLock", PlayeData::SetArmsAdsLock, PlayeData::GetArmsAdsLock),
         intPair("Velkarn_ChoiceArmsLock", PlayeData::SetChoicePullLabelLock,
                 PlayeData::GetChoicePullLabelLock),
-        {"Velkarn_UnlockingArms", false, [] { PlayeData::SetUnlockingArms(0.375f); },
-         [] { return PlayeData::GetUnlockingArms() == 0.375f; }},
+        {"Velkarn_UnlockingArms", false, StoreKind::Float, [] { PlayeData::SetUnlockingArms(0.375f); },
+         [] { return PlayeData::GetUnlockingArms() == 0.375f; },
+         [] { return PlayeData::GetUnlockingArms() == 0.0f; }},
         intPair("Velkarn_LockArmsSkinId", PlayeData::SetLockSkinId, PlayeData::GetLockSkinId),
         intPair("RecommendRoleSkinID", PlayeData::SetRecommendRoleSkinID, PlayeData::GetRecommendRoleSkinID),
         intPair("Velkarn_Sonnd", PlayeData::SetSonnd, PlayeData::GetSonnd),
         intPair("Velkarn_Shock", PlayeData::SetShock, PlayeData::GetShock),
-        {"Velkarn_AdsCountDown", false, [] { PlayeData::SetAdsCountDown("2024-03-01 08:15:00"); },
-         [] { return PlayeData::GetAdsCountDown() == "2024-03-01 08:15:00"; }},
+        {"Velkarn_AdsCountDown", false, StoreKind::String,
+         [] { PlayeData::SetAdsCountDown("2024-03-01 08:15:00"); },
+         [] { return PlayeData::GetAdsCountDown() == "2024-03-01 08:15:00"; },
+         [] { return PlayeData::GetAdsCountDown().empty(); }},
         intPair("Velkarn_Share", PlayeData::SetShare, PlayeData::GetShare),
     };
 }
@@ -94,11 +111,29 @@
             expected = {count, count + "0", count + "1", count + "2"};
         }
         std::set<std::string> written;
-        for (const StoreEntry& e : store->Entries()) written.insert(e.key);
+        for (const StoreEntry& e : store->Entries()) {
+            written.insert(e.key);
+            // A setter and a getter that moved to another kind together would still agree with
+            // each other, but would no longer read what earlier saves hold.
+            EXPECT_EQ(e.kind, a.kind) << a.key << " under " << e.key;
+        }
         // Comparing whole sets catches a stray extra key as well as a missing one.
         EXPECT_EQ(written, expected) << a.key;
         EXPECT_TRUE(a.readsBack()) << a.key;
     }
+}
+
+TEST_F(PlayeDataStore, EveryValueSurvivesReopeningTheStore) {
+    const std::vector<Accessor> accessors = Accessors();
+    // All rows are written before any is read, so a setter that disturbed another row's value
+    // would be noticed too.
+    for (const Accessor& a : accessors) a.set();
+    // The first store is closed before the second is opened, which then knows only what the file
+    // holds. Closing it also leaves no current store, so the new one has to be made current.
+    store.reset();
+    store = Store::Open(dataDir + "/data");
+    Store::SetCurrent(store.get());
+    for (const Accessor& a : accessors) EXPECT_TRUE(a.readsBack()) << a.key;
 }
 
 TEST_F(PlayeDataStore, FreshStoreReadsDefaults) {
@@ -109,6 +144,8 @@
     EXPECT_EQ(PlayeData::GetArmsLock(), std::vector<int>{0});
     EXPECT_EQ(PlayeData::GetUnlockingArms(), 0.0f);
     EXPECT_EQ(PlayeData::GetAdsCountDown(), "");
+    // The lines above spell the defaults out, one or two per type; the table covers every getter.
+    for (const Accessor& a : Accessors()) EXPECT_TRUE(a.readsDefault()) << a.key;
 }
 
 TEST_F(PlayeDataStore, ArraysUseTheIntArrayLayout) {
